The EncryptionManager tests check seals mainly by letting one manager open what another one sealed. If both sides changed the key derivation or the order of nonce, ciphertext and tag together, such round trips would still pass, although a peer built to the documented format could no longer talk to us. We want the tests to pin that format independently of the manager: its seals must open under a key worked out separately, and an envelope put together outside it must open in both peers. This should also hold for a manager that first refused a bad peer key.

The header comment of these tests says that Encrypt returns 28 bytes more than the plaintext, starts with a 12-byte nonce, and is reversed by the peer's Decrypt. That describes a symmetric contract: one EncryptionManager undoes the work of another. The class itself promises more than that. Its documentation says that the AES-256-GCM key is the SHA-256 of the ECDH shared secret, and that an envelope is the nonce, then the ciphertext, then the 16-byte tag.

The gap comes from having the same code on both ends. If the derivation stopped hashing the secret, both managers would stop hashing it together and still understand each other. The same goes for moving the tag in front of the ciphertext, as long as Encrypt and Decrypt move it together. A peer that follows the documented format would then fail, and a round trip could not show it. I need something on the other end that is not an EncryptionManager.

GcmCipher is the natural choice. It takes a 32-byte key, and its seal and open functions take the nonce separately, so the test has to decide for itself where the nonce lies and which key applies. It does share the AES-GCM primitive with the manager, so it is not an independent implementation of the cipher. That is acceptable, because what I want to pin is the derivation and the layout, and those belong to the manager.

The harder part is obtaining the shared secret without repeating the manager's ECDH in the test. Calling OpenSSL's derive functions from the test would work, but it would mostly copy the production code and any misunderstanding in it. Scalar 1 offers a shortcut. The public key test already builds a manager over that scalar and expects the generator point. One times any point is the point itself, so the secret that this manager shares with a peer is the X coordinate of the peer's public key. Those are the 32 bytes after the leading 0x04, so cipherSharedWithOne only has to slice and hash them.

The alternative is a captured envelope as a hex constant. It would test opening, but not sealing, because Encrypt picks a fresh nonce each time and its output cannot be compared with a constant. A long constant also does not explain itself when it fails. Deriving the key in a few lines gives both directions, and the relation between public key and cipher key can be read in the test.

Two managers over scalars 1 and 2 make the setup repeatable, so the key is the same on every run and only the nonces chosen by Encrypt vary. Pair has default initialisers for its two members and no constructor, so I can pass it the two managers directly and still use agree for the exchange. Its behaviour without arguments stays as it is. I do have to reword its comment and the file comment, since Pair no longer always builds both managers itself.

Take "hello" sealed by the manager over scalar 1. The result is 33 bytes: 12 of nonce, 5 of ciphertext and 16 of tag. With a round trip, all we learn is that the peer returns "hello", which would also be true if the key were the raw X coordinate. With the separate cipher, openWith passes the first 12 bytes as the nonce and the remaining 21 as the sealed part, under SHA-256 of the X coordinate. If the manager used the raw coordinate, authentication would fail and the test would record the cipher's message. With the documented derivation, it gets "hello" back.

The other direction needs its own case, because a fault in Decrypt alone is easier to place when Encrypt is not involved. For the text "laid out by hand", which is 16 bytes long, I take the nonce 00 to 0b and let the cipher write 32 bytes of ciphertext and tag after it, for an envelope of 44 bytes. Both managers must open it to the same text. A fixed nonce is fine here, since this key exists only in the test and that case seals one message.

The empty text deserves a place in the sealing case. Its envelope is just nonce and tag, 28 bytes, so there is no ciphertext whose position could hide a mistake. openWith gives the cipher a buffer 16 bytes larger than the text and trims it afterwards, so the output pointer is valid even when the text is empty. It also records a failure for an envelope under 28 bytes before slicing it, and a failed open is recorded even if the returned text happens to match.

The refused-key check also gains from this. At present it takes a fresh manager, has it refuse the point off the curve, gives it the good key and asks only whether IsReady is true. Ready does not say which key was installed. With a manager over scalar 1, I can compute the cipher for the good key and open a seal made after the refusal. Any leftover from the refused key would then make the open fail. The existing expectations on refusal, acceptance and readiness all remain.

The public key test already spells out the construction of scalar 1 by hand, so it can use the same helper, managerOver. Nothing is lost there: a failure from FromPrivateKey is still recorded with its message, the null pointer stops the test, and the comparison with the generator's 65 bytes is unchanged. The zero scalar keeps its direct call to FromPrivateKey, because that check needs the error itself and not a recorded failure.

The one assumption I rely on is that the shared secret is the full 32-byte X coordinate, which is what ECDH on P-256 yields in OpenSSL. The public key carries X at the same fixed width, so a coordinate with a leading zero byte hashes the same on both sides. The only new dependency is the GcmCipher header, which the manager's own header already includes. I include it directly because the tests now name the class. Production code needs no change, and the tests should pass against the documented behaviour as it stands.

@@ -2,9 +2,10 @@
  * Checks EncryptionManager. Each manager holds an elliptic-curve key pair, publishes its public
  * key as a 65-byte uncompressed point, and becomes ready once SetSharedSecret accepts a peer's
  * public key. After that, Encrypt returns 28 bytes more than the plaintext, starting with a
- * 12-byte nonce, and the peer's Decrypt reverses it. Pair builds two managers and exchanges keys
+ * 12-byte nonce, and the peer's Decrypt reverses it. Pair holds two managers and exchanges keys
  * both ways, which the round-trip tests need before calling Encrypt or Decrypt. Also covered:
- * errors before agreement, malformed peer keys, altered seals and concurrent use.
+ * errors before agreement, malformed peer keys, altered seals, concurrent use, and the derived key
+ * and envelope layout, which are checked against a GcmCipher keyed outside the manager.
  */
 #include "security/encryption_manager.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "security/gcm_cipher.h"
 #include "test_util.h"
 
 namespace pellar {
@@ -30,7 +32,34 @@
     return m.ok() ? std::move(m.value()) : nullptr;
 }
 
-// Two managers that have exchanged public keys.
+// A manager whose private key is the 32-byte big-endian number `scalar`; null after a failure.
+std::unique_ptr<EncryptionManager> managerOver(uint8_t scalar) {
+    Bytes key(32, 0);
+    key[31] = scalar;
+    auto m = EncryptionManager::FromPrivateKey(key);
+    if (!m.ok()) ADD_FAILURE() << m.error().message();
+    return m.ok() ? std::move(m.value()) : nullptr;
+}
+
+// The cipher that a manager over scalar 1 must share with the owner of `peerKey`. One times a point
+// is the point itself, so the shared secret is simply the X coordinate of the peer's key.
+std::unique_ptr<GcmCipher> cipherSharedWithOne(const Bytes& peerKey) {
+    if (peerKey.size() != 65) return ADD_FAILURE() << "key of " << peerKey.size() << " bytes", nullptr;
+    auto c = GcmCipher::create(testing::sha256(ByteView(peerKey).subspan(1, 32)));
+    if (!c.ok()) ADD_FAILURE() << c.error().message();
+    return c.ok() ? std::move(c.value()) : nullptr;
+}
+
+// Opens nonce | ciphertext | tag with the cipher alone. Records a failure if it does not open.
+std::string openWith(const GcmCipher& cipher, ByteView envelope) {
+    if (envelope.size() < 28) return ADD_FAILURE() << "envelope too short", std::string();
+    Bytes text(envelope.size() - 12);
+    if (auto err = cipher.open(envelope.first(12), envelope.subspan(12), text.data())) ADD_FAILURE() << err->message();
+    text.resize(envelope.size() - 28);
+    return toText(text);
+}
+
+// Two managers that exchange public keys in agree(), with fresh key pairs unless others are given.
 struct Pair {
     std::unique_ptr<EncryptionManager> a = newManager();
     std::unique_ptr<EncryptionManager> b = newManager();
@@ -71,14 +100,11 @@
     EXPECT_EQ(a->GetPublicKey(), key);
     EXPECT_NE(b->GetPublicKey(), key);
 
-    // A manager over a known scalar gives that scalar's point: the generator for 1.
-    Bytes one(32, 0);
-    // The 32-byte big-endian scalar 1, whose public point is the generator. The zero scalar is
-    // refused below.
-    one[31] = 1;
-    auto g = EncryptionManager::FromPrivateKey(one);
-    ASSERT_TRUE(g.ok()) << g.error().message();
-    EXPECT_EQ(g.value()->GetPublicKey(),
+    // A manager over a known scalar gives that scalar's point: the generator for 1. The zero scalar
+    // is refused below.
+    auto g = managerOver(1);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->GetPublicKey(),
               testing::fromHex("046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
                                "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"));
 
@@ -121,6 +147,40 @@
     auto sealed = p.a->Encrypt(toBytes("private"));
     ASSERT_TRUE(sealed.ok());
     EXPECT_FALSE(other.a->Decrypt(sealed.value()).ok());
+}
+
+TEST(EncryptionManager, SealsUnderTheHashOfTheSharedSecret) {
+    Pair p{managerOver(1), managerOver(2)};
+    ASSERT_TRUE(p.agree());
+    auto cipher = cipherSharedWithOne(p.b->GetPublicKey());
+    ASSERT_TRUE(cipher);
+    // Seals from either side open with a cipher that neither manager keyed, even for an empty text.
+    for (const EncryptionManager* sealer : {p.a.get(), p.b.get()}) {
+        for (const std::string& text : {std::string("hello"), std::string()}) {
+            auto sealed = sealer->Encrypt(toBytes(text));
+            ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+            EXPECT_EQ(openWith(*cipher, sealed.value()), text);
+        }
+    }
+}
+
+TEST(EncryptionManager, OpensAnEnvelopeLaidOutByHand) {
+    Pair p{managerOver(1), managerOver(2)};
+    ASSERT_TRUE(p.agree());
+    auto cipher = cipherSharedWithOne(p.b->GetPublicKey());
+    ASSERT_TRUE(cipher);
+    // A fixed nonce, followed by the ciphertext and the tag as the cipher writes them.
+    const Bytes nonce = testing::fromHex("000102030405060708090a0b");
+    const std::string text = "laid out by hand";
+    Bytes envelope = nonce;
+    envelope.resize(12 + text.size() + 16);
+    auto err = cipher->seal(nonce, toBytes(text), envelope.data() + 12);
+    ASSERT_FALSE(err) << err->message();
+    for (const EncryptionManager* opener : {p.a.get(), p.b.get()}) {
+        auto opened = opener->Decrypt(envelope);
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        EXPECT_EQ(toText(opened.value()), text);
+    }
 }
 
 TEST(EncryptionManager, SealSizesAndFreshNonces) {
@@ -234,14 +294,19 @@
         EXPECT_FALSE(m->IsReady()) << c.what;
     }
 
-    // The same manager still takes the good key afterwards.
-    auto m = newManager();
+    // The same manager still takes the good key afterwards, and seals under the key agreed from it.
+    auto m = managerOver(1);
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->SetSharedSecret(offCurve));
     // The refused key returns an error and the good key an empty one, after which the manager is
     // ready.
     EXPECT_FALSE(m->SetSharedSecret(good));
     EXPECT_TRUE(m->IsReady());
+    auto cipher = cipherSharedWithOne(good);
+    ASSERT_TRUE(cipher);
+    auto sealed = m->Encrypt(toBytes("after a refusal"));
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+    EXPECT_EQ(openWith(*cipher, sealed.value()), "after a refusal");
 }
 
 TEST(EncryptionManager, ManyThreadsSealAndOpenAtOnce) {
